Some failures in the store's low-level file helpers are lost or guessed at. A directory listing that breaks off midway is returned as if it were complete, so entries go missing without any error. A read that runs out of memory leaves its descriptor open. Whether a failed save stopped at the rename is worked out from the wording of an error message, and that decides the temporary file's cleanup. Such a listing should fail with the system's error, descriptors should always be released, and the failed step should be known reliably. Successful results and existing error texts should stay the same.

These helpers are the bottom layer of the chat store: list a directory, read a file whole, replace a file durably. Their success paths are fine. What bothers me is how they deal with failure, because each handles it by hand and each leaves a different hole. I want to treat the three holes as one piece of work, since the remedy is the same everywhere: let an owner object release the resource, and take the failure from the place that actually knows it.

The listing is the clearest defect. `list_dir` sets `errno` to 0 before each `readdir`, which is the standard preparation for telling the end of a directory from an error, as `readdir` returns null for both. However, the code then simply breaks out on null and never looks at `errno`. The preparation is there and the check is missing, so a failing disk or network mount ends the loop exactly as a normal end does.

Take a directory with the entries a, b and c, where the third `readdir` that yields a real name fails with `EIO`. Today the function returns a successful vector holding a and b, and the caller has no way to learn that c exists. With the check in place it returns `EIO` as an unexpected value, whose message is the system's "Input/output error". The two names already gathered are discarded, because a partial listing offered as a result is precisely the problem.

The return type already carries a `std::error_code`, and a failing `opendir` already uses it, so callers must already deal with an error from this function. They will probably word a mid-listing failure the same way as a failed open. One special case is a directory that is removed while it is being read. The C library should report that as an ordinary end, with `errno` left at 0, so such a race keeps giving a short but successful list rather than a new failure.

The readers have a different problem. Both `read_whole_file` and `read_large_file` hold a bare `int` and call `::close` on each path they foresee. The path they do not foresee is an exception. `out.reserve`, `out.append` and `out.room` all allocate, and `Bytes` throws `std::bad_alloc` when no memory can be mapped. An exception from any of these calls leaves the function without reaching `::close`, so the descriptor stays open for the life of the process.

A concrete input is a sparse file whose reported size is several terabytes. `fstat` succeeds, `S_ISREG` holds, and the reserve is asked for that whole size, which normally throws. Under the present code one descriptor is lost per attempt. With the descriptor owned by a `fs::UniqueFd`, unwinding closes it and the same exception reaches the caller. This matters only where something further up catches the exception and carries on, which probably holds for commands and workers but still has to be checked.

I could wrap each reader's body in a try block, but that adds yet another hand-written close to two functions that already have two each. `fs::UniqueFd` exists in the program for exactly this job, and the header that declares it is already used here through `fs::DurableWrite`. It also removes the need to save `errno` before closing: the error text is built in the return expression, and the owner is destroyed only after that.

The two readers are also nearly the same function. The open, the size hint, the `EINTR` retry and the error return are written twice, and they differ only in where the bytes land. So I put the opening in `open_input` and the loop in `read_to_end`, which asks one callable for a place and tells another how many bytes were filled. The string reader supplies its stack buffer and an append, while the large reader supplies `room` and `commit`, so it still reads straight into its mapping.

I considered letting `read_whole_file` call `read_large_file` and copy the result into a string. That would be shorter, but it gives every small file a mapping of its own, and the comment on `Bytes` in the module's header says the type is meant for tens of megabytes. Keeping two destinations behind one loop avoids that cost. Each read still asks for 65536 bytes, now through the named constant `kReadPiece`, because the buffer and the request have to agree.

Some details of the loop must hold. After `EINTR` nothing has been committed, so asking for room again gives the same position and no bytes are skipped or repeated. For something that is not a regular file the hint is 0, so the string reserves nothing and the large reader reserves 1 byte instead of skipping the reserve. That makes no practical difference, since its first request for 65536 bytes needs a mapping anyway. The UTF-8 check and its text stay as they are.

The third hole is in the write path. `to_failure` receives a finished sentence from `fs::write_durable` and takes it apart again by comparing it with "write " plus the temporary path and "rename " plus the target path. The outcome is not only cosmetic: `failure.renaming` decides whether the temporary file is unlinked. After a failed rename the durable writer leaves that file in place, and its random name is never used again, so a wrong answer here leaves litter that nothing is sure to clear.

Suppose the message is "rename /s/chats/c.json: Is a directory". The present code strips the prefix and yields a rename failure with the reason "Is a directory". If the writer's wording ever became "renaming /s/chats/c.json: Is a directory", neither prefix would match and the fallback test for "rename " would fail too. The result would be a write failure whose reason is the entire sentence, path included, and the temporary file would stay behind.

Loosening the matching would only move the dependency on wording. The durable writer already offers `fs::write_durable_steps`, which takes the same arguments and returns the failed step together with the `std::error_code`. Comparing the step with `Step::rename` and passing the code to `reason_of` gives both members of `WriteFailure` directly, so `to_failure` can go. The reason should be the same system text as before, since both probably come from the same errno table, but this is the one place where an existing string could shift, so it deserves a check.

For tests, I would write over a target that is a directory and expect `renaming` to be true, the reason "Is a directory" and no leftover temporary file. A temporary path in a missing directory should give `renaming` false and "No such file or directory". The sparse file can pin the descriptor count before and after a read that throws. An empty file, and one slightly longer than 65536 bytes, should come back whole from both readers. A `readdir` failure is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <shared_mutex>
 #include <utility>
@@ -36,16 +37,43 @@
 // text for it.
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
-// Strips the durable writer's "write <tmp>: " or "rename <target>: " so callers can put their
-// own words in front of the system's reason.
-WriteFailure to_failure(const ErrorRecord& e, const stdfs::path& target, const stdfs::path& temp) {
-  const std::string write_prefix = "write " + temp.string() + ": ";
-  const std::string rename_prefix = "rename " + target.string() + ": ";
-  if (e.message.starts_with(write_prefix)) return {false, e.message.substr(write_prefix.size())};
-  if (e.message.starts_with(rename_prefix)) return {true, e.message.substr(rename_prefix.size())};
-  // A message with neither exact prefix is passed on whole, and its first word alone decides
-  // whether it counts as a rename failure.
-  return {e.message.starts_with("rename "), e.message};
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadPiece = 65536;
+
+// A file opened for reading. The descriptor closes with the object, so a reader may return or
+// throw at any point. The size is only a hint for the allocation, and 0 for anything that is not a
+// regular file.
+struct InputFile {
+  fs::UniqueFd fd;
+  std::size_t size_hint = 0;
+};
+
+Result<InputFile> open_input(const stdfs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(io_failed_error(errno_text(errno)));
+  InputFile file{fs::UniqueFd(fd), 0};
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) file.size_hint = static_cast<std::size_t>(st.st_size);
+  return file;
+}
+
+// Reads until end of file, so a file that grows or reports size 0 is still read to its end. Each
+// round asks `room` for a place of kReadPiece bytes and tells `keep` how many of them were filled;
+// a round that a signal interrupts keeps nothing and is tried again.
+template <class Room, class Keep>
+Status read_to_end(const InputFile& file, Room room, Keep keep) {
+  while (true) {
+    char* at = room();
+    const ssize_t n = ::read(file.fd.get(), at, kReadPiece);
+    if (n == 0) return {};
+    if (n > 0) keep(static_cast<std::size_t>(n));
+    else if (errno != EINTR) return fail(io_failed_error(errno_text(errno)));
+  }
 }
 
 }  // namespace
@@ -95,18 +123,22 @@
 
 // Names come back in directory order, unsorted, and include plain files as well as directories.
 std::expected<std::vector<std::string>, std::error_code> list_dir(const stdfs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::unexpected(errno_code(errno));
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return std::unexpected(errno_code(errno));
   std::vector<std::string> names;
   while (true) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart. A listing
+    // that breaks off is an error, never a shorter list.
     errno = 0;
-    dirent* entry = ::readdir(d);
-    if (!entry) break;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) {
+      if (errno != 0) return std::unexpected(errno_code(errno));
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(d);
   return names;
 }
 
@@ -120,27 +152,12 @@
 }
 
 Result<std::string> read_whole_file(const stdfs::path& p, bool as_text) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_failed_error(errno_text(errno)));
+  const InputFile file = TRY(open_input(p));
   std::string out;
-  struct stat st {};
-  // The size is only a hint for the allocation; the loop below reads until end of file, so a file
-  // that grows or reports size 0 is still read to its end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close may change errno, so the read's own error is kept before the descriptor is released.
-      const int e = errno;
-      ::close(fd);
-      return fail(io_failed_error(errno_text(e)));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  out.reserve(file.size_hint);
+  char buf[kReadPiece];
+  TRY(read_to_end(
+      file, [&] { return buf; }, [&](std::size_t n) { out.append(buf, n); }));
   if (as_text && !text::is_valid_utf8(out)) return fail(io_failed_error("stream did not contain valid UTF-8"));
   return out;
 }
@@ -224,26 +241,13 @@
 
 // Reads straight into the mapped buffer, with no intermediate copy and no UTF-8 check.
 Result<Bytes> read_large_file(const stdfs::path& p) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(io_failed_error(errno_text(errno)));
+  const InputFile file = TRY(open_input(p));
   Bytes out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  while (true) {
-    char* at = out.room(65536);
-    const ssize_t n = ::read(fd, at, 65536);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return fail(io_failed_error(errno_text(e)));
-    }
-    if (n == 0) break;
-    // Only bytes actually read are counted; a short read simply leaves the rest of the room for
-    // the next round.
-    out.commit(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  out.reserve(file.size_hint + 1);
+  // Only bytes actually read are counted; a short read simply leaves the rest of the room for the
+  // next round.
+  TRY(read_to_end(
+      file, [&] { return out.room(kReadPiece); }, [&](std::size_t n) { out.commit(n); }));
   return out;
 }
 
@@ -259,9 +263,12 @@
   options.temp_path = temp;
   options.mode = 0600;
   options.exclusive = true;
-  auto written = fs::write_durable(target, bytes, options);
+  auto written = fs::write_durable_steps(target, bytes, options);
   if (written) return {};
-  WriteFailure failure = to_failure(written.error(), target, temp);
+  // The writer itself names the step that failed, so nothing here depends on the wording of a
+  // message. Callers put their own words in front of the system's reason.
+  const fs::DurableWriteFailure& stopped = written.error();
+  WriteFailure failure{stopped.step == fs::DurableWriteFailure::Step::rename, reason_of(stopped.error)};
   // A unique temporary name is never reused, so nothing else would ever clear it.
   if (failure.renaming) ::unlink(temp.c_str());
   return std::unexpected(std::move(failure));
